The tests for GIF extensions, broken files and code-stream edge cases nearly all use the same small picture: a 4 by 2 screen with a 4-entry table and a matching image. Each case spells out that screen, that image and the wrapping around a hand-made stream again. The detail a case is about, such as a stray byte or a bad code, gets lost among repeated sizes, and changing the shared picture means touching many lines. Describe the picture in one spot and let the cases state just what is special about them. The inputs and expected results must stay as they are.

The extension, error and edge-case tests share one picture without saying so. `GifBuilder(4, 2, Palette(4))` is written out eight times across them and `FullImage(4, 2, 4)` eleven times. Nothing tells a reader that these are meant to be the same screen and the same image. I have to compare the numbers in each case to see that they match.

The repetition costs most in the `kCases` table of broken files. The "stray byte" case is about `Raw({0x99})`, yet that call sits between a full screen constructor and a full image constructor, and the entry spills onto a second line. The hand-made streams are worse. Six times the file writes `ScreenWith(WithStream(4, 2, ...))`, usually with `PackCodes` nested inside, and the 3-bit codes that make the case interesting come last.

I want two small helpers beside `FullImage`: `SmallImage`, which returns `FullImage(4, 2, 4)`, and `SmallScreen`, which returns `GifBuilder(4, 2, Palette(4))`. They belong in the first anonymous namespace because the extension test uses them before the second group of helpers is defined. `SmallScreen` returns the builder itself and not finished bytes, because the cases differ in what they chain onto it: `Signature`, `Raw`, `Loop`, `Extension`, or just `Build(false)`. `GifBuilder` is a plain value class whose methods return a reference to it, so chaining on the returned temporary works exactly as it does on the temporary the tests construct today.

`ScreenWith` already goes halfway: its width and height default to 4 and 2. Only the 6 by 6 `noisy` case passes other values. If I left the defaults alone, the small size would be stated once in `SmallScreen` and again in those parameters. So `ScreenWith` takes just the image and builds on `SmallScreen`, and the `noisy` case names its own 6 by 6 builder. That entry gets a little longer, but it is the one case that gives `ScreenWith` a different screen, so it is reasonable for it to say so.

For the streams I add `StreamFile`, which takes the code stream and a minimum code size defaulting to 2. Taking the codes directly and packing them inside would shorten the calls further, but two cases do not start from packed codes: `longStream` and `goodImage` both come from `LzwEncode`. Accepting bytes lets one helper serve all six uses. The default of 2 suits a 4-entry table, and the case that deliberately declares 12 passes it explicitly, so the odd value stands out.

`StreamFile` still goes through `WithStream` with a width of 4 and a height of 2. I considered starting from `SmallImage` and setting its `codeStream`, which the builder sends in place of the encoded indices. That would probably give the same bytes, but the image would then carry indices that have nothing to do with the stream. Keeping `WithStream` leaves `indices` empty, as it is for these images now, and I prefer a refactor that hands the builder identical input.

Take the "first code not an index" case as an example. Today it packs the codes 4, 6 and 5, each 3 bits wide, into the bytes 0x74 and 0x01, wraps them with `WithStream(4, 2, 2, ...)`, and calls `ScreenWith` with its default 4 by 2 size. Afterwards `StreamFile` receives the same two bytes, calls `WithStream` with 4, 2 and its default 2, and `ScreenWith` puts the image on a 4 by 2 screen with `Palette(4)`. The file is the same, and the expected result is still `kErrCorrupt`.

The `noisy` case is the one where a call changes shape. At present `ScreenWith(noisy, 6, 6)` expands to `GifBuilder(6, 6, Palette(4)).Image(noisy).Build()`, and the result is cut to 13 + 12 + 10 + 1 + 3, which is 39 bytes. The table entry now contains that very expression and the same sum, so the cut still falls at the same byte and `kErrCorrupt` is still expected.

Some entries in the table should not use `SmallScreen`. The zero-width and zero-height cases need a builder with a size of 0, and the "no colour table" case needs one without a table, so they keep their own `GifBuilder` calls and take only the image from `SmallImage`. That makes the table easier to read: an explicit builder now signals that the screen itself is what the case is about.

Two places compute the picture's indices with `PatternIndices(4, 2, 4)`: the stream for `goodImage` and the comparison for the unterminated file. They have to agree with the image, so I take `SmallImage().indices` in both. `FullImage` fills its indices with `PatternIndices` from the same sizes and a seed that defaults to 1 in both functions, so the values do not change. `bigLocal` also starts from `SmallImage` and then receives its 32-entry local table as before.

The expected pixels of the early end code, `{3, 2, 0, 0, 0, 0, 0, 0}`, stay written out. They have to be independent of the helpers for the check to mean anything. The same goes for the expected colours in the extension test, which compare against `Palette(4)` entries directly. I share the construction of the input and leave the expectations literal.

No new case is needed, since the decoder is not touched and the tests themselves are what must hold. What has to stay true is that every table entry keeps its name and its result code, and that each `ASSERT_EQ` and `EXPECT_EQ` in these regions still compares the same values. A slip in a helper should show up quickly: a wrong size in `SmallScreen`, for instance, would most likely break the comparison for the unterminated file, which expects the image's eight indices back.

@@ -81,6 +81,12 @@
   image.indices = PatternIndices(width, height, colours, seed);
   return image;
 }
+
+// The picture shared by the tests of extensions, broken files and code streams.
+GifImage SmallImage() { return FullImage(4, 2, 4); }
+
+// The screen that SmallImage fills exactly, with a 4-entry global table and no blocks yet.
+GifBuilder SmallScreen() { return GifBuilder(4, 2, Palette(4)); }
 
 // A valid file with extensions, a local table, interlacing and a second image.
 Bytes RichFile() {
@@ -270,7 +276,7 @@
 TEST(GifExtensions, GraphicControlLoopCountAndCommentsLandInMembers) {
   // The plain-text block and the application block with a non-NETSCAPE identifier must both be
   // skipped without effect, so the loop count comes only from Loop(513).
-  Bytes file = GifBuilder(4, 2, Palette(4))
+  Bytes file = SmallScreen()
                    .Extension(0x01, {Bytes(12, 'p'), {'t'}})  // plain text: skipped
                    .Extension(0xFF, {{'X', 'M', 'P', ' ', 'D', 'a', 't', 'a', 'X', 'M', 'P'},
                                      {3, 1, 9, 9}})
@@ -278,7 +284,7 @@
                    .Comment("Hello, ")
                    .Extension(0xFE, {{'w', 'o', 'r'}, {'l', 'd', 0, 'Z'}})
                    .GraphicControl(0x0F, 25, 2)
-                   .Image(FullImage(4, 2, 4))
+                   .Image(SmallImage())
                    .Build();
   TGIF gif;
   ASSERT_EQ(Load(gif, file), kOk);
@@ -300,14 +306,12 @@
   // The preset 77 must be overwritten, showing that a loop count of 0 is stored rather than
   // treated as absent.
   zeroLoops.LoopCount = 77;
-  ASSERT_EQ(Load(zeroLoops, GifBuilder(4, 2, Palette(4)).Loop(0).Image(FullImage(4, 2, 4)).Build()),
-            kOk);
+  ASSERT_EQ(Load(zeroLoops, SmallScreen().Loop(0).Image(SmallImage()).Build()), kOk);
   EXPECT_EQ(zeroLoops.LoopCount, 0);
 
   // A graphic control cut to one byte: the missing fields read as zero.
   TGIF shortControl;
-  ASSERT_EQ(Load(shortControl,
-                 GifBuilder(4, 2, Palette(4)).Extension(0xF9, {{0x01}}).Image(FullImage(4, 2, 4)).Build()),
+  ASSERT_EQ(Load(shortControl, SmallScreen().Extension(0xF9, {{0x01}}).Image(SmallImage()).Build()),
             kOk);
   EXPECT_EQ(shortControl.Frame.Transparent, 1);
   EXPECT_EQ(shortControl.Frame.Delay, 0u);
@@ -326,9 +330,15 @@
   return image;
 }
 
-// A screen with a 4-entry global table, 4 by 2 unless told otherwise.
-Bytes ScreenWith(const GifImage& image, int width = 4, int height = 2) {
-  return GifBuilder(width, height, Palette(4)).Image(image).Build();
+// The file of a SmallScreen with the given image as its only block.
+Bytes ScreenWith(const GifImage& image) {
+  return SmallScreen().Image(image).Build();
+}
+
+// The same file with a hand-made code stream as the data of its 4 by 2 image; minimum code size 2
+// suits the 4-entry table.
+Bytes StreamFile(const Bytes& stream, int minCodeSize = 2) {
+  return ScreenWith(WithStream(4, 2, minCodeSize, stream));
 }
 
 // Takes its argument by value and shortens the copy to the first size bytes.
@@ -343,10 +353,10 @@
 // bits wide, clear is 4, end is 5 and the first free entry is 6, so 7 lies above it and 6 cannot
 // start a stream.
 TEST(GifErrors, BrokenFilesGiveTheirResultCode) {
-  Bytes good = ScreenWith(FullImage(4, 2, 4));
-  Bytes goodImage = LzwEncode(PatternIndices(4, 2, 4), 2);
+  Bytes good = ScreenWith(SmallImage());
+  Bytes goodImage = LzwEncode(SmallImage().indices, 2);
   GifImage noisy = FullImage(6, 6, 4);
-  GifImage bigLocal = FullImage(4, 2, 4);
+  GifImage bigLocal = SmallImage();
   bigLocal.localTable = Palette(32);  // the screen is 4 bits deep
   GifImage offRight = FullImage(2, 2, 4);
   offRight.left = 4;
@@ -359,32 +369,29 @@
     Bytes file;
     int result;
   } kCases[] = {
-      {"other version", GifBuilder(4, 2, Palette(4)).Signature("GIF88a").Build(), kErrSignature},
+      {"other version", SmallScreen().Signature("GIF88a").Build(), kErrSignature},
       {"not a GIF", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kErrSignature},
       {"five bytes", Cut(good, 5), kErrSignature},
       {"screen descriptor cut", Cut(good, 10), kErrShortRead},
       {"global table cut", Cut(good, 16), kErrShortRead},
-      {"zero width", GifBuilder(0, 2, Palette(4)).Image(FullImage(4, 2, 4)).Build(), kErrZeroSize},
-      {"zero height", GifBuilder(4, 0, Palette(4)).Image(FullImage(4, 2, 4)).Build(), kErrZeroSize},
-      {"trailer first", GifBuilder(4, 2, Palette(4)).Build(), kErrGifNoImage},
-      {"no block at all", GifBuilder(4, 2, Palette(4)).Build(false), kErrShortRead},
-      {"stray byte", GifBuilder(4, 2, Palette(4)).Raw({0x99}).Image(FullImage(4, 2, 4)).Build(),
-       kErrGifBadBlock},
+      {"zero width", GifBuilder(0, 2, Palette(4)).Image(SmallImage()).Build(), kErrZeroSize},
+      {"zero height", GifBuilder(4, 0, Palette(4)).Image(SmallImage()).Build(), kErrZeroSize},
+      {"trailer first", SmallScreen().Build(), kErrGifNoImage},
+      {"no block at all", SmallScreen().Build(false), kErrShortRead},
+      {"stray byte", SmallScreen().Raw({0x99}).Image(SmallImage()).Build(), kErrGifBadBlock},
       {"descriptor cut", Cut(good, 13 + 12 + 5), kErrShortRead},
-      {"no colour table", GifBuilder(4, 2).Image(FullImage(4, 2, 4)).Build(), kErrGifColourTable},
+      {"no colour table", GifBuilder(4, 2).Image(SmallImage()).Build(), kErrGifColourTable},
       {"local table beyond the depth", ScreenWith(bigLocal), kErrGifColourTable},
       {"image right of the screen", ScreenWith(offRight), kErrGifOffScreen},
       {"image below the screen", ScreenWith(offBottom), kErrGifOffScreen},
-      {"minimum code size 12", ScreenWith(WithStream(4, 2, 12, goodImage)), kErrCorrupt},
-      {"code above the next free one", ScreenWith(WithStream(4, 2, 2, PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}}))),
+      {"minimum code size 12", StreamFile(goodImage, 12), kErrCorrupt},
+      {"code above the next free one", StreamFile(PackCodes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})),
        kErrCorrupt},
-      {"first code not an index", ScreenWith(WithStream(4, 2, 2, PackCodes({{4, 3}, {6, 3}, {5, 3}}))),
-       kErrCorrupt},
-      {"more indices than pixels", ScreenWith(WithStream(4, 2, 2, longStream)), kErrCorrupt},
-      {"fewer indices, no end code", ScreenWith(WithStream(4, 2, 2, PackCodes({{4, 3}, {1, 3}}))),
-       kErrCorrupt},
-      {"data cut inside a sub-block", Cut(ScreenWith(noisy, 6, 6), 13 + 12 + 10 + 1 + 3),
-       kErrCorrupt},
+      {"first code not an index", StreamFile(PackCodes({{4, 3}, {6, 3}, {5, 3}})), kErrCorrupt},
+      {"more indices than pixels", StreamFile(longStream), kErrCorrupt},
+      {"fewer indices, no end code", StreamFile(PackCodes({{4, 3}, {1, 3}})), kErrCorrupt},
+      {"data cut inside a sub-block",
+       Cut(GifBuilder(6, 6, Palette(4)).Image(noisy).Build(), 13 + 12 + 10 + 1 + 3), kErrCorrupt},
   };
   // Each case is expected to return its stated code.
   for (auto& c : kCases) {
@@ -398,21 +405,19 @@
   // An end code before all pixels: the rest stays index 0.
   TGIF early;
   // Clear, 3, 2, end: only two pixels decode before the end code.
-  ASSERT_EQ(Load(early, ScreenWith(WithStream(4, 2, 2, PackCodes({{4, 3}, {3, 3}, {2, 3}, {5, 3}})))),
-            kOk);
+  ASSERT_EQ(Load(early, StreamFile(PackCodes({{4, 3}, {3, 3}, {2, 3}, {5, 3}}))), kOk);
   EXPECT_EQ(ScreenIndices(early), (Bytes{3, 2, 0, 0, 0, 0, 0, 0}));
 
   // The file ends where the block terminator should be: all pixels are there.
-  Bytes whole = ScreenWith(FullImage(4, 2, 4));
+  Bytes whole = ScreenWith(SmallImage());
   TGIF unterminated;
   // Dropping the last two bytes removes the zero-length sub-block and the trailer.
   ASSERT_EQ(Load(unterminated, Cut(whole, whole.size() - 2)), kOk);
-  EXPECT_EQ(ScreenIndices(unterminated), PatternIndices(4, 2, 4));
+  EXPECT_EQ(ScreenIndices(unterminated), SmallImage().indices);
 
   // Zero bytes between blocks are skipped.
   TGIF padded;
-  ASSERT_EQ(Load(padded, GifBuilder(4, 2, Palette(4)).Raw({0, 0}).Image(FullImage(4, 2, 4)).Build()),
-            kOk);
+  ASSERT_EQ(Load(padded, SmallScreen().Raw({0, 0}).Image(SmallImage()).Build()), kOk);
 
   // A string table that fills to 4096 entries without a clear code keeps
   // decoding with 12-bit codes and no new entries.
